The message box test only proves part of what the real presenter does. It answers Yes but never No, so a presenter that always returned true would pass, and the Save/Discard/Cancel question is never put through the presenter at all. The helper that clicks the boxes looks only once and assumes that the button exists, so a wrong box can hang or crash the run instead of failing it. I want every presenter answer checked, Enter and Escape checked on both questions, and a wrong box reported as an ordinary failure.

The weak spot is the presenter section in the middle of `messageBoxes`. It builds a `BoxPresenter`, schedules a click with the local `answer` lambda, calls `askYesNo`, schedules a second click and calls `show`. At the end it compares the collected texts with the expected pair. This covers the path where everything works, but it says little about the values that the presenter returns.

The only question put through the presenter is answered with Yes, and the check is `QVERIFY(presenter.askYesNo(text))`. Suppose `askYesNo` ignored the clicked button and always returned true. With the present lines the Yes click closes the box, the call returns true and the test passes. The caller of that function decides whether to discard a program on the strength of the result, so No is the answer that most needs a check.

The three-way question has a larger gap. `makeSaveQuestionBox` is checked for its icon, title, captions and default button, but only as a box that is never opened. `BoxPresenter` also has `askSaveChanges`, which turns the clicked button into a `SaveChoice`, and nothing in this test calls it. If Save and Discard were swapped in that conversion, the operator would lose work and this test would still pass.

The click helper has a fault of its own. `QTimer::singleShot(0, ...)` runs its lambda exactly once. If the active modal widget is not a `QMessageBox` at that moment, the lambda does nothing and no second attempt follows. The presenter then stays in its modal wait with nobody to answer it. The comment about a missing box showing up in `answered` is therefore too hopeful, because in that situation the comparison is never reached.

The other branch of the lambda calls `box->button(button)->click()` without checking the pointer. `QMessageBox::button` returns null when the box does not have that standard button. If the Yes/No question came up with only an OK button, the test would dereference null and take the remaining slots down with it. A mistake in the product would then look like a crash in the test program.

I fix both faults in one small class, `BoxAnswerer`, in the anonymous namespace. It owns a repeating timer, and each tick asks for the active modal dialog. While there is none, it returns and lets the timer tick again. Once a dialog is up, it stops the timer, so one answerer gives one answer and cannot click a later box by accident.

When the dialog is a `QMessageBox`, the answerer records its text and icon and looks up the wanted button. If the button exists, it is clicked and `clicked` becomes true. Otherwise the dialog is dismissed with `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, and that would bring the hang back. An object also suits this better than a longer lambda, since the timer stops when the answerer goes out of scope.

The `clicked` flag matters for the negative answers. A question that is dismissed because its button is missing probably returns false, which is the same value as a real No. Checking only the return value would hide the wrong box. Each case therefore checks the result, then `clicked`, and then the recorded text and icon.

The presenter checks move to a slot of their own, `presenterAnswers`. `messageBoxes` can then concentrate on the boxes as they are built, and a failure there no longer prevents the presenter from being tested. The two texts that were compared before, the question and "listo", are still compared, each on its own box. The comment above the class names the slots that show real windows, so it has to mention the new one as well.

In the new slot, `askYesNo` is called with Yes, expecting true, and with No, expecting false. The presenter that always returns true now fails on the second case, because the call gives true where the table says false. `askSaveChanges` is called with Save, Discard and Cancel, and each must come back as the `SaveChoice` of the same name. A swap of Save and Discard fails on the very first of those cases.

The plain notices get two cases, Information and Exclamation. Both are answered with OK, and the recorded icons must be `QMessageBox::Information` and `QMessageBox::Warning`. `messageBoxes` already expects the warning icon for an Exclamation box built directly, so this confirms that the presenter passes the requested icon on. As `show` returns nothing, `clicked` is the proof that the OK button was there.

The keyboard is the remaining half of the answers. At present only Enter is tried, and only on the Yes/No question, while the save question has its `defaultButton()` compared without a key ever being pressed. Escape is the usual way to back out of a dialog. Qt picks the escape button from the roles of the buttons: the only button with the No role for the first question, and the only one with the reject role for the second. The expected results are therefore No and Cancel.

Each question is opened once per key, so a stale result needs some thought. If Escape did nothing, `result()` might still hold the value left by Enter. The loops therefore first check that the box is no longer visible after the key, and only then compare the result. The key goes straight to the dialog, as the existing Enter check does, so no check depends on which window the desktop has made active.

Nothing in the program itself has to change. The expected values follow from the documented contract of the presenter: true for Yes, a choice for each of the three save buttons, No and Cancel as the defaults. What still has to be checked is that the boxes come up as Qt's own widgets on the platform that runs the tests, but the existing use of `activeModalWidget()` already depends on that. The timer's interval of 10 ms adds a negligible delay to each of the seven boxes that the new slot answers.

@@ -6,6 +6,7 @@
 #include "app/Translations.h"
 #include "editor/Colors.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QMessageBox>
@@ -20,10 +21,50 @@
 // code is what the harness's detect() receives, with 0 meaning no sign answers; detected is the
 // title right after detection, and afterReset is the title once Form_Load runs again.
 struct TitleCase { int code; QString detected, afterReset; };
+
+// Answers the next modal box from inside its own wait and notes what it showed. It looks until a
+// box is up, and dismisses one without the wanted button, so that a wrong box fails the test
+// instead of hanging or crashing it.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10ms);
+    }
+
+    bool clicked = false;  // the box had the wanted button
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not up yet
+        m_timer.stop();
+        QAbstractButton *button = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            text = box->text();
+            icon = box->icon();
+            button = box->button(m_button);
+        }
+        clicked = button != nullptr;
+        if (button)
+            button->click();
+        else
+            dialog->reject();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+};
 }  // namespace
 
 // Each slot builds its own Form1Harness or widgets, so no state carries between slots; layout,
-// messageBoxes and splash show real windows and wait for them.
+// messageBoxes, presenterAnswers and splash show real windows and wait for them.
 class tst_Window : public QObject
 {
     Q_OBJECT
@@ -223,33 +264,15 @@
         // system's language.
         QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
         QCOMPARE(question->button(QMessageBox::No)->text(), QStringLiteral("&No"));
-        // Enter answers with the default button, No.
-        question->open();
-        QVERIFY(QTest::qWaitForWindowExposed(question.get()));
-        // Return triggers the default button, so the result is No without any click.
-        QTest::keyClick(question.get(), Qt::Key_Return);
-        QCOMPARE(question->result(), int(QMessageBox::No));
-        // The real presenter waits for the answer; here Yes, then OK, as soon as each box is up.
-        zlx::BoxPresenter presenter(&parent);
-        QStringList answered;
-        // The zero-delay timer fires only once an event loop runs, that is, inside the presenter's
-        // modal wait. It then records the active modal box's text and clicks the given button.
-        auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&answered, button] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    answered << box->text();
-                    box->button(button)->click();
-                }
-            });
-        };
-        answer(QMessageBox::Yes);
-        // askYesNo returns true when Yes is clicked.
-        QVERIFY(presenter.askYesNo(text));
-        answer(QMessageBox::Ok);
-        presenter.show(zlx::MessageIcon::Information, QStringLiteral("listo"));
-        // Both boxes must have become the active modal widget in turn; a box that never did would
-        // be missing from answered.
-        QCOMPARE(answered, QStringList({text, QStringLiteral("listo")}));
+        // Enter answers with the default button, Escape with the refusing one: No both times.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            question->open();
+            QVERIFY(QTest::qWaitForWindowExposed(question.get()));
+            QTest::keyClick(question.get(), key);
+            // Closed by this key, so the result is not the one an earlier key left.
+            QVERIFY(!question->isVisible());
+            QCOMPARE(question->result(), int(QMessageBox::No));
+        }
         // The question before unsaved work is lost: Cancelar unless the operator says otherwise.
         const auto save = zlx::makeSaveQuestionBox(&parent, text);
         QCOMPARE(save->icon(), QMessageBox::Question);
@@ -259,10 +282,56 @@
                  QStringLiteral("Guardar|Descartar|Cancelar"));
         // Enter or a careless click keeps the unsaved work, as Cancel is the default.
         QCOMPARE(save->defaultButton(), save->button(QMessageBox::Cancel));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            save->open();
+            QVERIFY(QTest::qWaitForWindowExposed(save.get()));
+            QTest::keyClick(save.get(), key);
+            QVERIFY(!save->isVisible());
+            QCOMPARE(save->result(), int(QMessageBox::Cancel));
+        }
         const auto warning = zlx::makeMessageBox(&parent, zlx::MessageIcon::Exclamation, text);
         QCOMPARE(warning->windowTitle(), QStringLiteral("Letreros ZANTOLUX"));
         QCOMPARE(warning->icon(), QMessageBox::Warning);
         QCOMPARE(warning->standardButtons(), QMessageBox::Ok);
+    }
+
+    // The real presenter waits for the operator and hands back the answer given.
+    void presenterAnswers()
+    {
+        QWidget parent;
+        zlx::BoxPresenter presenter(&parent);
+        const QString text = QStringLiteral("¿ Desea crear un nuevo proyecto ?");
+        const struct { QMessageBox::StandardButton button; bool yes; } answers[] = {
+            {QMessageBox::Yes, true}, {QMessageBox::No, false}};
+        for (const auto &c : answers) {
+            BoxAnswerer answerer(c.button);
+            QCOMPARE(presenter.askYesNo(text), c.yes);
+            // A dismissed box may give the same result as a refusal; clicked tells them apart.
+            QVERIFY(answerer.clicked);
+            QCOMPARE(answerer.text, text);
+            QCOMPARE(answerer.icon, QMessageBox::Information);
+        }
+        const struct { QMessageBox::StandardButton button; zlx::SaveChoice choice; } choices[] = {
+            {QMessageBox::Save, zlx::SaveChoice::Save},
+            {QMessageBox::Discard, zlx::SaveChoice::Discard},
+            {QMessageBox::Cancel, zlx::SaveChoice::Cancel}};
+        for (const auto &c : choices) {
+            BoxAnswerer answerer(c.button);
+            QCOMPARE(presenter.askSaveChanges(text), c.choice);
+            QVERIFY(answerer.clicked);
+            QCOMPARE(answerer.text, text);
+            QCOMPARE(answerer.icon, QMessageBox::Question);
+        }
+        const struct { zlx::MessageIcon icon; QMessageBox::Icon shown; } notices[] = {
+            {zlx::MessageIcon::Information, QMessageBox::Information},
+            {zlx::MessageIcon::Exclamation, QMessageBox::Warning}};
+        for (const auto &c : notices) {
+            BoxAnswerer answerer(QMessageBox::Ok);
+            presenter.show(c.icon, QStringLiteral("listo"));
+            QVERIFY(answerer.clicked);
+            QCOMPARE(answerer.text, QStringLiteral("listo"));
+            QCOMPARE(answerer.icon, c.shown);
+        }
     }
 
     void splash()
